The port time-out, TempoLimitePorta, is set in the settings file by hand and has no field on the tab, so a mistake in handling it is easy to miss. The tests check it mainly through activation, with values well inside its range or far outside it. Nothing pins the limits of 1 and 3600 seconds, the value as read in seconds, or what a save does with the key. Please cover the limits, unreadable values, the same key in another section or repeated, and the hand-written line surviving a save. The program's behaviour stays as it is.

TempoLimitePorta differs from the other settings because nobody sees it on the tab. A shop with a slow printer writes it into the file with a text editor. The program only reads it, and says nothing when it falls back to the default. If a later change breaks the reading or makes a save drop the line, the only symptom is a port that gives up too early or too late. That makes it a key worth pinning closely in the tests.

The activation table in TempoLimiteDaPortaEArquivoDeConfiguracaoProtegido already has useful cases. A missing key gives 10000 ms, 3 gives 3000, 60 gives 60000, and 0, $1F and 99999999999 each give 10000. The comment above the table speaks of "a value too large for the range" but does not say what the range is. The header documents it as whole seconds from 1 to 3600.

The upper limit is the weakest point. The only large value in the table is 99999999999, which does not fit in a 32-bit int. It could be refused because the conversion to a number fails, without the 3600 limit playing any part. If someone moved that limit to 36000, the present six cases would still pass.

Two examples show the difference. For TempoLimitePorta=3600 the present table has no expectation; the new one requires 3600000 ms on the device. For TempoLimitePorta=3601 there is also no expectation today, and the new one requires 10000. Together they fix the limit to the exact second. At the lower end, 1 must give 1000 ms, next to the existing 0 that gives the default.

I also want the key checked at the level where it is read, in seconds on Configuracao::tempoLimitePorta. The activation table only sees the product in milliseconds on the device, so a failure there does not say whether the reading or the conversion is wrong. A separate test on ArquivoConfiguracao needs neither a component nor an output port, and it can hold malformed values that would clutter the activation test.

In that new test the field starts at 7 before every read. The default of the struct is already 10, so with an untouched Configuracao a read that ignored the key would look the same as one that applied the default. The test for pause and threshold uses a 7 for the same purpose. I do the same in the test of missing and empty keys, where dpi and limparMemoria already start away from their defaults but the time-out is not looked at.

The malformed values are the ones a person typing into a file probably writes: 45s, 2.5, a negative number, and nothing after the equals sign. None of them is a whole number from 1 to 3600, so each must give kTempoLimitePortaPadrao. I name the constant in this table because the rule under test is "the default". The activation table keeps its literal 10000, so the value itself stays pinned there.

Hand-edited files also go wrong in structure. The key may sit under another section, be commented out with a semicolon, or appear twice after a careless paste. IniLido documents that the first section of a name and the first occurrence of a key count. So 20 followed by 60 in the same section must read as 20, and a 60 under a second [Configuracao] must not be seen at all. In that last case the result is the default, since the first section has no such key.

Saving is the other half. GravarConfiguracao writes the keys the tab knows, and IniFile::EscreverString promises to keep every other line. The new save test therefore writes a file by hand, reads it, changes the port, saves, and then looks for the hand-written line in the file's text. It also reads the file back, so both the text and its meaning are held.

The save test saves a second time with tempoLimitePorta set to 99 in memory. If a save ever began to write the field, the first save could hide it, because the value just read from the file would be written back unchanged. With 99 in the structure, a file that should still say 45 would say 99 and the test would fail. In the test of the key order I set the field to 45 for a similar reason: the text compared there has no such key, and with the field at its default that proves less.

One of the save cases is TempoLimitePorta=45s, which reads as the default. The line must still be there after the save, because the person who typed it needs to find the mistake and correct it. Replacing it with 10, or dropping it, would lose what they meant. Another case spells the key in lower case, and one has a comment directly above it, so the comparison is with the line as written and not with a tidied form.

I considered putting everything into the existing activation table, since it already writes a file for each case. It would mean fewer tests, but the structural cases need the whole file text, whereas that table only supplies one line after a fixed section and port. The saves do not belong there either. So the table gets just the three limit cases, and its comment now states the range.

Two smaller checks complete the picture. The test with CR LF line ends and mixed-case names gets the key too, because a number followed by a carriage return would fail a strict parse if the line end were not removed first. The activation test that sets the fields directly gets 25 seconds and expects 25000 ms, which checks the conversion without the settings file involved.

No check is loosened, and the expected text of the existing tests stays as it is. The new expectations rest on the documented rules for the key and for the INI file. The one point I would still check by running the tests is the second [Configuracao] section, because it depends on the reader keeping the first section whole and not merging the two. The header states this plainly, so I expect it to hold.

@@ -82,7 +82,10 @@
     Configuracao c;  // the tab before the file is read
     c.dpi = 2;
     c.limparMemoria = false;
+    // The time-out is in none of the cases: the 7 must give way to the default in each of them.
+    c.tempoLimitePorta = 7;
     LerConfiguracao(ini, c);
+    EXPECT_EQ(c.tempoLimitePorta, kTempoLimitePortaPadrao);
     EXPECT_EQ(c.porta, "");
     EXPECT_EQ(c.temperatura, k.temperatura);
     EXPECT_EQ(c.avanco, k.avanco);
@@ -130,9 +133,12 @@
 // Section and key names match whatever their case, "\r\n" line ends are accepted, and values such
 // as "Logo.PCX" keep their case.
 TEST_F(ArquivoConfiguracao, NomesDeSecaoEChaveSemCaixaValoresComCaixa) {
-  Escrever("[CONFIGURACAO]\r\nporta=RAW:Argox\r\nTEMPERATURA=12\r\navanco=580\r\nnomeimagem=Logo.PCX\r\n");
+  Escrever("[CONFIGURACAO]\r\nporta=RAW:Argox\r\nTEMPERATURA=12\r\navanco=580\r\nnomeimagem=Logo.PCX\r\n"
+           "TEMPOLIMITEPORTA=45\r\n");
   Configuracao c;
   LerConfiguracao(ini, c);
+  // A number, so a "\r" left at its end would turn it into the default.
+  EXPECT_EQ(c.tempoLimitePorta, 45);
   EXPECT_EQ(c.porta, "RAW:Argox");
   EXPECT_EQ(c.temperatura, "12");
   EXPECT_EQ(c.avanco, "580");
@@ -147,6 +153,9 @@
   c.temperatura = "15";
   c.dpi = 2;
   c.avanco = "590";
+  // Set in the file by hand and only read: a save does not write it, so the text below has no key
+  // for it.
+  c.tempoLimitePorta = 45;
   c.limparMemoria = false;
   GravarConfiguracao(ini, c);
   EXPECT_EQ(Ler(ini),
@@ -192,6 +201,44 @@
   EXPECT_NE(Ler(ini).find("; feito a mao"), std::string::npos);
 }
 
+// The port time-out is a whole number of seconds from 1 to 3600. It is typed into the file by
+// hand, so the cases are the slips of someone editing it.
+TEST_F(ArquivoConfiguracao, TempoLimiteDaPortaLidoEmSegundosOuPadrao) {
+  struct Caso {
+    const char* arquivo;
+    int segundos;
+  };
+  const int padrao = kTempoLimitePortaPadrao;
+  const Caso casos[] = {
+      // Both ends of the range are taken, and one past either end is not.
+      /* 0*/ {"[Configuracao]\nTempoLimitePorta=1\n", 1},
+      /* 1*/ {"[Configuracao]\nTempoLimitePorta=3600\n", 3600},
+      /* 2*/ {"[Configuracao]\nTempoLimitePorta=0\n", padrao},
+      /* 3*/ {"[Configuracao]\nTempoLimitePorta=3601\n", padrao},
+      // No whole number of the range.
+      /* 4*/ {"[Configuracao]\nTempoLimitePorta=-1\n", padrao},
+      /* 5*/ {"[Configuracao]\nTempoLimitePorta=45s\n", padrao},
+      /* 6*/ {"[Configuracao]\nTempoLimitePorta=2.5\n", padrao},
+      /* 7*/ {"[Configuracao]\nTempoLimitePorta=\n", padrao},
+      // A line commented out is no setting.
+      /* 8*/ {"[Configuracao]\n; TempoLimitePorta=60\n", padrao},
+      // The key of another section is not this one's.
+      /* 9*/ {"[Outra]\nTempoLimitePorta=60\n[Configuracao]\nPorta=COM1\n", padrao},
+      /*10*/ {"[Outra]\nTempoLimitePorta=60\n[Configuracao]\nTempoLimitePorta=20\n", 20},
+      // The first occurrence of a key counts, and so does the first section of a name.
+      /*11*/ {"[Configuracao]\nTempoLimitePorta=20\nTempoLimitePorta=60\n", 20},
+      /*12*/ {"[Configuracao]\nPorta=COM1\n[Configuracao]\nTempoLimitePorta=60\n", padrao},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    Escrever(casos[i].arquivo);
+    Configuracao c;
+    // A starting value of 7 tells the default apart from a field the read left untouched.
+    c.tempoLimitePorta = 7;
+    LerConfiguracao(ini, c);
+    EXPECT_EQ(c.tempoLimitePorta, casos[i].segundos) << "case " << i;
+  }
+}
+
 // The pause and the confirmation threshold are numbers: anything else in the file, or a pause
 // out of range, gives the default rather than a job that cannot start.
 TEST_F(ArquivoConfiguracao, PausaELimiteLidosComoNumeroOuPadrao) {
@@ -234,6 +281,45 @@
   EXPECT_EQ(lida.limiteConfirmacao, 20);
 }
 
+// The port time-out is not on the tab, so saving the tab must leave the line written by hand as
+// it stands.
+TEST_F(ArquivoConfiguracao, GravarMantemOTempoLimiteDaPortaPostoAMao) {
+  struct Caso {
+    const char* linhas;  // as written by hand, and as the file must still hold them
+    int segundos;        // what they read as, before and after the saves
+  };
+  const Caso casos[] = {
+      /* 0*/ {"TempoLimitePorta=45\n", 45},
+      /* 1*/ {"tempolimiteporta= 45\n", 45},
+      /* 2*/ {"; impressora lenta\nTempoLimitePorta=45\n", 45},
+      // A value that cannot be read stays too, so that whoever typed it can mend it.
+      /* 3*/ {"TempoLimitePorta=45s\n", kTempoLimitePortaPadrao},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& k = casos[i];
+    Escrever(std::string("[Configuracao]\nPorta=COM1\n") + k.linhas + "Avanco=580\n");
+    Configuracao c;
+    LerConfiguracao(ini, c);
+    EXPECT_EQ(c.tempoLimitePorta, k.segundos) << "case " << i;
+    c.porta = "COM2";
+    GravarConfiguracao(ini, c);
+    // Saved again with another time-out in memory: were the field written, the 99 would show.
+    c.tempoLimitePorta = 99;
+    GravarConfiguracao(ini, c);
+
+    const std::string gravado = Ler(ini);
+    EXPECT_NE(gravado.find(std::string("\n") + k.linhas), std::string::npos)
+        << "case " << i << ":\n" << gravado;
+    Configuracao lida;
+    lida.tempoLimitePorta = 7;
+    LerConfiguracao(ini, lida);
+    EXPECT_EQ(lida.tempoLimitePorta, k.segundos) << "case " << i;
+    // The keys of the tab on either side of the line were saved as usual.
+    EXPECT_EQ(lida.porta, "COM2") << "case " << i;
+    EXPECT_EQ(lida.avanco, "580") << "case " << i;
+  }
+}
+
 TEST_F(ArquivoConfiguracao, PastaQueNaoSePodeEscreverDaAMensagemComOCaminho) {
   // The parent folder is never created, so the write must fail.
   const auto inacessivel = pasta / "nao-existe" / "morvek-etiquetas.ini";
@@ -267,7 +353,9 @@
   c.limparMemoria = false;
   c.avanco = "abc";  // the job reads the advance, activation does not
   c.temperatura = "15";
+  c.tempoLimitePorta = 25;  // seconds here, milliseconds on the device
   AtivarImpressora(etq, c);
+  EXPECT_EQ(etq.Device().TempoLimitePorta, 25000);
   EXPECT_TRUE(etq.Ativo());
   EXPECT_EQ(etq.DPI(), etq::TMvkETQDPI::dpi300);
   EXPECT_EQ(etq.Modelo(), etq::TMvkETQModelo::etqPpla);
@@ -357,7 +445,7 @@
   };
   // The time-out is read in seconds and kept in milliseconds, with a default of 10000. The key
   // matches in any case and the value is trimmed. Zero, the "$1F" text and a value too large for
-  // the range each give the default.
+  // the range of 1 to 3600 seconds each give the default; both ends of the range are taken.
   const Caso casos[] = {
       /* 0*/ {"", 10000},
       /* 1*/ {"TempoLimitePorta=3\n", 3000},
@@ -365,6 +453,9 @@
       /* 3*/ {"TempoLimitePorta=0\n", 10000},
       /* 4*/ {"TempoLimitePorta=$1F\n", 10000},
       /* 5*/ {"TempoLimitePorta=99999999999\n", 10000},
+      /* 6*/ {"TempoLimitePorta=1\n", 1000},
+      /* 7*/ {"TempoLimitePorta=3600\n", 3600000},
+      /* 8*/ {"TempoLimitePorta=3601\n", 10000},
   };
   for (const auto& c : casos) {
     Escrever("[Configuracao]\nPorta=FILE:" + saida.string() + "\n" + c.linha);
